Korean tag text stored as EUC-KR is repaired only when its bytes were misread as Latin-1. Many programs misread it as Windows-1252 instead, which turns bytes 80 to 9F into characters such as "Œ" or curly quotes. One such character makes us give up, so "Œc¹æ°¢ÇÏ" stays garbled although it should read "똠방각하". Please repair this text too when it also holds a syllable from the standard EUC-KR Hangul range, B0 A1 to C8 FE. Western text such as "Don’t Stop" must stay as it is, and Latin-1 misreadings must give the results they give today.

`fix_tag_text` undoes one specific accident: EUC-KR bytes that some program decoded as Latin-1. It turns each character back into a byte, decodes the bytes strictly as EUC-KR and keeps the result only if it holds Hangul. The gap is in the first step. A character above U+00FF sets `all_latin1` to false, the loop ends, and the trimmed input goes back unchanged.

That test is too strict for the other common misreading. Windows-1252 agrees with Latin-1 except for bytes 80 to 9F, where it has printable characters, most of them above U+00FF. The decoder here follows the WHATWG definition of EUC-KR, which includes the wider code page 949 range, and many of the additional syllables in that range use lead or trail bytes from 80 to 9F that Windows-1252 reads as characters above U+00FF. A title with a single one of those syllables therefore stays garbled, even when the rest of it is ordinary Hangul.

"Œc¹æ°¢ÇÏ" shows this. "Œ" is U+0152, so the present loop stops at the first character and the function returns the input. Windows-1252 writes byte 8C as "Œ", so the original bytes are 8C 63 B9 E6 B0 A2 C7 CF, which decode to "똠방각하". With the reverse mapping in place, the existing decoding step can do the rest.

I put the 32 Windows-1252 characters in a small table and look up any character above U+00FF there. Building the table at run time with the general decoder in `encoding` would also work, but a constant table is short, fixed by the standard and easy to check. Windows-1252 leaves five bytes undefined, and WHATWG maps them to the control characters of the same value. They are at most U+00FF and already pass through as themselves, so one text may mix both forms. A character missing from the table, such as a Japanese letter, a real Hangul syllable or the U+FFFD that stands for malformed input, still means that the text is returned unchanged.

The mapping alone would be harmful, because typographic punctuation is common in Western titles. In "Don’t Stop" the apostrophe is U+2019, which maps to byte 92, and the following "t" is 74. The pair 92 74 lies in the extended range and decodes to a Hangul syllable, so the existing Hangul check would accept a ruined title. Today the apostrophe stops the repair, and this protection has to survive in another form.

So when a text needed the Windows-1252 table, I also require at least one pair from the standard EUC-KR Hangul block, with a lead byte from B0 to C8 and a trail byte from A1 upwards. "똠방각하" has B9 E6 and qualifies, while "Don’t Stop" has only 92 74 and comes back trimmed but otherwise unchanged. Real Korean text nearly always has such a syllable, whereas Western text would need two suitable high characters next to each other. The scan must step over whole pairs, or it could match the trail byte of one syllable together with the lead byte of the next. It runs only after strict decoding has succeeded, so every high byte it meets at a pair boundary starts a valid pair.

The extra condition must not apply to text made only of characters up to U+00FF. That path works today and may accept extended syllables alone, so I record whether any character was above U+00FF and ask for the standard syllable only then. "°¡" still becomes B0 A1 and then "가". The comment above the function names only Latin-1 and has to change too. `tag_lyrics` uses the same function, so embedded lyrics gain the repair as well. Songs already in the library index probably keep their old titles until their files are read again, which still has to be checked.

A test should pin "Œc¹æ°¢ÇÏ" to "똠방각하", and keep "Don’t Stop" and "Œuvre" unchanged. It should also keep "°¡" giving "가" and a mixture of "°¡" with a Japanese letter returned as given. The existing fuzz target already feeds arbitrary bytes to `fix_tag_text`, so it will exercise the new lookup and the pair scan without any change.

@@ -58,6 +58,36 @@
 bool is_hangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) ||
            (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// What Windows-1252 reads the bytes 80 to 9F as; the five it leaves undefined stay themselves.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte that Latin-1 or Windows-1252 reads as `c`; none when neither gives that character.
+std::optional<char> misread_byte(char32_t c) {
+    if (c <= 0xFF)
+        return static_cast<char>(c);
+    auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    if (it == kWindows1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// Whether well-formed EUC-KR bytes hold a syllable of the standard block, B0 A1 to C8 FE.
+bool has_standard_syllable(std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        // Steps over the pair, so that a trail byte is never taken for a lead byte.
+        auto trail = static_cast<unsigned char>(bytes[++i]);
+        if (lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1)
+            return true;
+    }
+    return false;
 }
 
 // An unsigned decimal below 2^32: an optional '+', then digits only.
@@ -191,25 +221,25 @@
     return std::string(name.substr(0, dot));
 }
 
-// Repairs EUC-KR text whose bytes were once read as Latin-1. Each character up to U+00FF is turned
-// back into one byte and the bytes are decoded as EUC-KR: "°¡" becomes B0 A1, which is "가".
+// Repairs EUC-KR text whose bytes were once read as Latin-1 or Windows-1252. Each character is
+// turned back into one byte and the bytes are decoded as EUC-KR: "°¡" becomes B0 A1, which is "가".
 // Whenever a check fails, the trimmed input is returned unchanged.
 std::string fix_tag_text(std::string_view input) {
     std::string_view trimmed = text::trim(input);
-    bool all_latin1 = true, any_high = false;
-    std::string latin1;
-    for (std::size_t pos = 0; pos < trimmed.size() && all_latin1;) {
+    bool any_high = false, windows_1252 = false;
+    std::string bytes;
+    for (std::size_t pos = 0; pos < trimmed.size();) {
         char32_t c = unicode::next_char(trimmed, pos);
-        // The byte pushed below for such a character is cut short, but it is never used: the loop
-        // ends and the input is returned.
-        if (c > 0xFF)
-            all_latin1 = false;
+        auto byte = misread_byte(c);
+        if (!byte)
+            return std::string(trimmed);
         any_high = any_high || c >= 0x80;
-        latin1.push_back(static_cast<char>(c));
-    }
-    if (!all_latin1 || !any_high)
+        windows_1252 = windows_1252 || c > 0xFF;
+        bytes.push_back(*byte);
+    }
+    if (!any_high)
         return std::string(trimmed);
-    auto decoded = encoding::decode_euc_kr_fatal(latin1);
+    auto decoded = encoding::decode_euc_kr_fatal(bytes);
     if (!decoded)
         return std::string(trimmed);
     // Accented Western text may also decode without an error, so only a result with Hangul in it
@@ -217,7 +247,9 @@
     bool hangul = false;
     for (std::size_t pos = 0; pos < decoded->size() && !hangul;)
         hangul = is_hangul(unicode::next_char(*decoded, pos));
-    if (!hangul)
+    // Typographic marks before a letter decode to rare syllables: the "’t" of "Don’t" is 92 74.
+    // Text with such marks must therefore hold a standard syllable too.
+    if (!hangul || (windows_1252 && !has_standard_syllable(bytes)))
         return std::string(trimmed);
     std::string_view result = *decoded;
     // NULs go first so that the final trim reaches white space behind them.
